The sheet comparisons for each-piece supports only check that our joins equal those of the plain reference search. That reference records its joins through the same code as the search under test, so a mistake there would spoil both results alike and go unnoticed. Please make the tests also show, for patterns 10 to 14, that the returned joins by themselves connect every piece to the body. On the grid of rings, each island should get the joins its pattern promises. Cover separate groups that must reach the body one after the other too. A piece left loose falls out of the cut sheet.

The two sheet tests at the end of the file build their pieces, run `ReferenceEachPieceSupports::joinEachPiece` and `joinsFor` for the patterns 10 to 14, and hand both lists to `expectIdenticalJoins`. That is a strong check that the fast search equals the plain one. It says nothing about whether the common result is any good: two equal lists that both leave a piece loose pass without complaint.

This matters because the reference is not fully independent. It keeps its state in an `EachPieceSearch` and records joins through `acceptJoin`, and both of these belong to the code under test. If the bookkeeping there wrongly treats two pieces as united, both searches stop early in the same way. The comparison then agrees on a wrong answer, on exactly those sheets that have the most pieces.

What a user of the supports needs is simple to state: following the joins from any piece must lead to piece 0, the body. I can work that out from the returned `SupportJoin` list alone, since each entry names `pieceA` and `pieceB`. The check must not ask the search's own `find`, because that would bring back the dependence I want to remove.

So `expectEveryPieceHeld` starts with only piece 0 marked as held, and goes through the joins repeatedly. A join with one held end makes its other end held as well. The direction from `pieceA` to `pieceB` plays no part, because a bar holds material both ways, and a join accepted for one piece may be the only link of the other.

The order of the joins must not matter either, which is why a single pass is not enough. Take four pieces and the joins 1 to 2, 2 to 3 and 3 to 0, in that order. The first pass marks only piece 3, the second marks piece 2 and the third marks piece 1. A path to the body never needs more joins than the number of pieces minus one, so that many passes always suffice.

An index outside the list of pieces would make the helper read past its own vector. It therefore asserts that the larger of the two indices is in range before it uses them. A failed assertion leaves only the helper, so the calling test goes on with its next pattern, and the message carries the text that names the sheet and pattern.

I considered writing a second, fully independent reference instead. That would repeat a long search with many tolerances, and every deliberate change to `acceptJoin` would have to be made twice. The property that the pieces hang together is short, needs no tolerance and stays true however the search ranks its candidates. The bit-for-bit comparison remains next to it, since the two checks catch different mistakes.

The loops over patterns in the two sheet tests are the same apart from the text describing the sheet. Adding the new check to both copies would make that repetition worse, so I move the comparison into `expectJoinsOfThePlainSearch`, which takes the pieces and the description. It computes our joins once, compares them with the expected ones and then checks that they hold every piece. The list of patterns gets one name, `everyPattern`, because further tests now need it.

The random sheets get only the general property. Their openings may hold no piece, one piece, two pieces or nested ones, and the scattered pieces can reach each other before they reach the body. The number of joins per piece depends on these neighbours, so an exact count there would merely restate the algorithm. Being connected to the body is the strongest statement that I can make about all of them without doing so.

The grid of rings allows more. With 6 columns the pitch is 280 / 6, about 46.7, so an opening has a radius of about 18.7 and its island one of about 9.3. The sheet is thus about 9.3 away from an island, while the next island is about 28 away. Every join should therefore end on piece 0, and each island should have one join along x for pattern 10, two for pattern 11, one along y for pattern 12, two for pattern 13, and one of each for pattern 14.

I can't use `runsAlongX` for that count, because it demands a difference of less than 1e-3 across the axis. Both outlines are polygons of 48 sides, and the shortest way from an island to a slightly tilted side is itself probably a few degrees off the axis. Comparing the larger of the two differences is enough to tell the axes apart, as a join found along an axis stays within 45 degrees of it and these lie far from that limit.

The existing test with one pair of squares covers a single group that reaches the body directly. I want a case where the first group reaches another group first. The new test places pairs at y 10 and y 100 and the body at y 300. For pattern 10 each pair finds only itself along x, which gives the joins 1 to 2 and 3 to 4. The squares are 3 apart as in the existing test, so the reversed joins should again count as repeats.

After those two joins neither pair is held. The first pair ends at y 20 and the second begins at y 100, a gap of 80, so it joins the second pair along y. The body is 190 below the second pair and only 100 wide, so it can't be reached within 45 degrees of x, and the two pairs together get one join to it along y. That makes four joins. If the search stopped after two, the new helper would name pieces 1 to 4 as loose, whereas a comparison of two equally short lists would pass.

I also run the new helper for all five patterns on these pairs and on the square beside the rectangle, where nothing lies above or below. There the patterns that start along y must fall back to the other axis, and the present checks look at pattern 12 but not at 13. All of these expectations describe what the search should already do, so the work stays in the tests, and the checks already in place keep their full strength.

@@ -14,6 +14,7 @@
 namespace
 {
     constexpr double bridgeWidth = 1.5;
+    constexpr int everyPattern[] { 10, 11, 12, 13, 14 };
 
     /** A 100 x 100 ring with a 40 x 40 hole, and a 10 x 10 island in its middle. */
     std::vector<PathsD> islandInRing()
@@ -46,6 +47,46 @@
     bool runsAlongY (const SupportJoin& join)
     {
         return std::abs (join.b.x - join.a.x) < 1e-3f && std::abs (join.b.y - join.a.y) > 1.0f;
+    }
+
+    /** The joins alone must link every piece to the body, piece 0. Worked out from the list
+        returned, not from the sets the search keeps for itself. */
+    void expectEveryPieceHeld (const std::vector<PathsD>& pieces, const std::vector<SupportJoin>& joins,
+                               const std::string& what)
+    {
+        std::vector<bool> held (pieces.size(), false);
+        held[0] = true;
+
+        // A path to the body has fewer joins than there are pieces, and each pass follows it by
+        // at least one, whatever the order of the joins.
+        for (size_t pass = 1; pass < pieces.size(); ++pass)
+            for (const auto& join : joins)
+            {
+                ASSERT_LT (std::max (join.pieceA, join.pieceB), pieces.size()) << what;
+                const bool either = held[(size_t) join.pieceA] || held[(size_t) join.pieceB];
+                held[(size_t) join.pieceA] = either;
+                held[(size_t) join.pieceB] = either;
+            }
+
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE (held[i]) << what << ", piece " << i;
+    }
+
+    /** Every pattern must make the joins of the plain search, and these must hold every piece.
+        The plain search records its joins with the code under test, so agreeing with it does
+        not show that nothing is left loose. */
+    void expectJoinsOfThePlainSearch (const std::vector<PathsD>& pieces, const std::string& sheet)
+    {
+        for (const auto pattern : everyPattern)
+        {
+            const auto what = sheet + ", pattern " + std::to_string (pattern);
+            const auto flags = flagsOf (pattern);
+            const auto expected = ReferenceEachPieceSupports::joinEachPiece (pieces, flags.horizontal, flags.twoBars,
+                                                                             flags.bothAxes, {}, bridgeWidth);
+            const auto joins = joinsFor (pattern, pieces);
+            RandomSupportDesigns::expectIdenticalJoins (expected, joins, what);
+            expectEveryPieceHeld (pieces, joins, what);
+        }
     }
 }
 
@@ -124,6 +165,9 @@
     EXPECT_LT (join.b.x, 40.0f);     // inside the rectangle
     EXPECT_EQ (join.a, verticalFirst.front().a);
     EXPECT_EQ (join.b, verticalFirst.front().b);
+
+    for (const auto pattern : everyPattern)
+        expectEveryPieceHeld (pieces, joinsFor (pattern, pieces), "pattern " + std::to_string (pattern));
 }
 
 TEST (VeltraEachPieceSupports, AReversedRepeatIsNotAddedAndAPairApartIsJoinedAsOne)
@@ -147,6 +191,30 @@
     EXPECT_GT (joins[1].b.y, joins[1].a.y);
 }
 
+TEST (VeltraEachPieceSupports, GroupsApartFromTheBodyReachItOneAfterTheOther)
+{
+    // Two pairs like the one above, 80 apart along y, and the body 190 beyond the second. Along x
+    // each pair finds only itself; the first then reaches the second, and both together the body.
+    const std::vector<PathsD> pieces { { rectangle (0, 300, 100, 100) },
+                                       { rectangle (10, 10, 10, 10) }, { rectangle (23, 10, 10, 10) },
+                                       { rectangle (10, 100, 10, 10) }, { rectangle (23, 100, 10, 10) } };
+    const auto joins = joinsFor (10, pieces);
+    ASSERT_EQ (joins.size(), 4u);
+    EXPECT_TRUE (runsAlongX (joins[0]));
+    EXPECT_TRUE (runsAlongX (joins[1]));
+
+    EXPECT_TRUE (runsAlongY (joins[2]));
+    EXPECT_LE (joins[2].pieceA, 2u);
+    EXPECT_GE (joins[2].pieceB, 3u);
+
+    EXPECT_TRUE (runsAlongY (joins[3]));
+    EXPECT_GE (joins[3].pieceA, 3u);
+    EXPECT_EQ (joins[3].pieceB, 0u);
+
+    for (const auto pattern : everyPattern)
+        expectEveryPieceHeld (pieces, joinsFor (pattern, pieces), "pattern " + std::to_string (pattern));
+}
+
 TEST (VeltraEachPieceSupports, AcceptingARepeatUnitesWithoutAdding)
 {
     const std::vector<PathsD> pieces { { rectangle (0, 0, 10, 10) }, { rectangle (13, 0, 10, 10) } };
@@ -361,15 +429,7 @@
     for (const auto& design : RandomSupportDesigns::designs)
     {
         const auto pieces = components (unionOf (RandomSupportDesigns::materialOf (design)));
-
-        for (const auto pattern : { 10, 11, 12, 13, 14 })
-        {
-            const auto flags = flagsOf (pattern);
-            const auto expected = ReferenceEachPieceSupports::joinEachPiece (pieces, flags.horizontal, flags.twoBars,
-                                                                             flags.bothAxes, {}, bridgeWidth);
-            RandomSupportDesigns::expectIdenticalJoins (expected, joinsFor (pattern, pieces),
-                                                        "seed " + std::to_string (design.seed) + ", pattern " + std::to_string (pattern));
-        }
+        expectJoinsOfThePlainSearch (pieces, "seed " + std::to_string (design.seed));
     }
 }
 
@@ -394,14 +454,28 @@
 
         const auto pieces = components (unionOf (material));
         ASSERT_EQ (pieces.size(), (size_t) (columns * columns + 1));
-
-        for (const auto pattern : { 10, 11, 12, 13, 14 })
+        expectJoinsOfThePlainSearch (pieces, std::to_string (columns) + " columns");
+
+        // The sheet around its opening is nearer to an island than any other island, so each one
+        // gets exactly the joins of the pattern, all to the sheet.
+        for (const auto pattern : everyPattern)
         {
             const auto flags = flagsOf (pattern);
-            const auto expected = ReferenceEachPieceSupports::joinEachPiece (pieces, flags.horizontal, flags.twoBars,
-                                                                             flags.bothAxes, {}, bridgeWidth);
-            RandomSupportDesigns::expectIdenticalJoins (expected, joinsFor (pattern, pieces),
-                                                        std::to_string (columns) + " columns, pattern " + std::to_string (pattern));
+            const auto bars = flags.twoBars ? 2 : 1;
+            std::vector<int> alongX (pieces.size(), 0), alongY (pieces.size(), 0);
+
+            for (const auto& join : joinsFor (pattern, pieces))
+            {
+                EXPECT_EQ (join.pieceB, 0u);
+                const bool mostlyX = std::abs (join.b.x - join.a.x) > std::abs (join.b.y - join.a.y);
+                ++(mostlyX ? alongX : alongY)[(size_t) join.pieceA];
+            }
+
+            for (size_t i = 1; i < pieces.size(); ++i)
+            {
+                EXPECT_EQ (alongX[i], flags.horizontal ? bars : 0) << "pattern " << pattern << ", piece " << i;
+                EXPECT_EQ (alongY[i], flags.bothAxes || ! flags.horizontal ? bars : 0) << "pattern " << pattern << ", piece " << i;
+            }
         }
     }
 }
